The directory tests leave several limits and options of the parser unchecked. The plain text cases run only with the default length bound, so a bound chosen by the caller could be ignored and the suite would still pass. Please cover text cut to a smaller bound, exactly as long as its bound, with hidden characters, and under a bound above the default. Also check that a full page of results says more may follow, while an empty page or one station fewer does not. Finally, check that a search sends its language, codec and a page size chosen by the caller.

The plain text suite calls `plainText(GetParam().in)` and compares the result with `GetParam().out`. `TextCase` holds a name, an input and an expected output, so a case has no way to state a length bound. The function itself takes a second argument, `maxLength`, which defaults to `kMaxTextLength`. As the suite stands, an implementation that ignores that argument and always cuts at `kMaxTextLength` passes every case.

The other two gaps are of the same sort. `StationPage::maybeMore` is documented as meaning that the page was full, and the dialog probably decides from it whether to offer further results. The important point is therefore the boundary at `kPageSize`, which is 100, and I want a test that sits right on it. `searchQuery` likewise has a third parameter, `limit`, with `kPageSize` as its default, and `SearchQuery` has language and codec fields whose values need to arrive in the query.

For the text cases I give `TextCase` a fourth member, `maxLength`, initialised to `kMaxTextLength`. Because it comes last and has a default member initialiser, the existing three-value cases compile unchanged and keep their meaning. A second parameterized suite for bounded text would also work, but it would repeat the fixture class, the test body and the name generator for the sake of one integer.

There is one trap in that approach. If the test body always passes `c.maxLength`, nothing calls `plainText` with a single argument any more, and the default argument loses its coverage. So the body checks the explicit call for every case, and repeats the one-argument call whenever the case's bound equals `kMaxTextLength`. The old check survives for all the old cases, and those cases now also show that the default and the same bound given explicitly agree.

Take "Radio One" with a bound of 5. Today that case cannot be expressed: the call has no bound, the text is far shorter than 300 characters, and the result is "Radio One". With the new member the call is `plainText(u"Radio One"_s, 5)` and the expected result is "Radio". The same text with a bound of 9 must come back whole, because it has exactly nine characters, and this catches a cut that is off by one. I deliberately avoid a bound of 6, which would end the cut on the blank. The declaration's comment does not settle whether a trailing blank is then trimmed.

Two more cases fix the remaining behaviour of the bound. "A", a bidi override, "B", a zero-width space and "C" make five code units, but only three of them are visible. The comment on `plainText` lists the removal of hidden characters before the cut, so a bound of 3 must still give "ABC". The last new case uses a bound of `kMaxTextLength + 100` on an input that is another 100 characters longer. It fails if the implementation silently clamps the caller's bound to the default. I write it relative to the constant, so it stays meaningful if the constant changes.

For the full page I need 100 acceptable stations. A fixture with that many entries would be long, and it would have to be kept in step with `kPageSize` by hand. A small helper, `stationsBody`, builds the JSON array from one template instead. Each entry has a name, a `stationuuid` and a `url_resolved`, since the parser leaves out entries without a name, a valid identifier or an accepted address. The station number is padded to twelve digits, which completes the last group of the identifier, so every identifier is well formed and distinct.

The page test runs over 0, `kPageSize - 1` and `kPageSize` stations. With 99 stations `maybeMore` must be false, and with 100 it must be true. Zero stations produce the body `[]`, which is a valid list with nothing in it, so it must give no error, no stations and no promise of more. That contrasts with the empty body among the malformed answers. The test also compares `page.stations.size()` with the count. If the helper ever built an entry that the parser rejects, that comparison would reveal it.

For the search I add a separate test and leave the existing one as it is. That one relies on an unset codec, as its `hasQueryItem` check shows, so setting the field there would destroy the check. The new test sets the language to "german" and the codec to "MP3", then asks for offset 50 and limit 25. If `searchQuery` ignored its third argument, `limit` would come out as 100 and the test would fail. I expect both filter values to be sent as given, which the contract suggests, although the function's body is the place to confirm it.

The overview comment above `TextCase` also needs an update. It describes the bodies as either fixtures or short literals and says that the last test checks the query and the click path. With a generated page and a second search test, both statements would be wrong. No production code has to change, because all of these cases rest on parameters and fields that the headers already declare.

@@ -16,13 +16,16 @@
 
 // Feeds text, addresses and whole answers to the directory parser and compares what comes out. Two
 // parameterized suites run plainText and the two address checks over tables of cases. The other
-// tests parse either a fixture file, whose placeholders directoryFixture fills in, or a short
-// literal body, and then check stations, facets and errors; the last one checks the query and the
-// click path that are sent. No server is started: the addresses are only compared as text.
+// tests parse a fixture file, whose placeholders directoryFixture fills in, a short literal body or
+// a page that stationsBody builds, and then check stations, facets and errors; the last two check
+// the query and the click path that are sent. No server is started: the addresses are only compared
+// as text.
 struct TextCase {
     const char* name;
     QString in;
     QString out;
+    // The bound to cut to. A case that names none is checked with the default one.
+    int maxLength = kMaxTextLength;
 };
 
 // GoogleTest allows only letters, digits and underscores in a parameter's name, and no duplicates
@@ -37,7 +40,12 @@
 
 TEST_P(PlainTextTest, ShowsOneLineWithoutHiddenCharacters)
 {
-    EXPECT_EQ(plainText(GetParam().in), GetParam().out);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(plainText(c.in, c.maxLength), c.out);
+    // Leaving the bound out must give the same as naming the default.
+    if (c.maxLength == kMaxTextLength) {
+        EXPECT_EQ(plainText(c.in), c.out);
+    }
 }
 
 // The nul case passes its length explicitly: "Ger", the NUL and "many" are 3 + 1 + 4 = 8 code
@@ -54,6 +62,11 @@
                       TextCase{"nul removed", QStringView(u"Ger\0many", 8).toString(), u"Germany"_s},
                       TextCase{"trimmed", u"  padded  "_s, u"padded"_s},
                       TextCase{"chinese kept", u"北京音乐广播"_s, u"北京音乐广播"_s},
+                      TextCase{"cut to a smaller bound", u"Radio One"_s, u"Radio"_s, 5},
+                      TextCase{"exactly as long as the bound", u"Radio One"_s, u"Radio One"_s, 9},
+                      TextCase{"hidden characters not counted", u"A\u202eB\u200bC"_s, u"ABC"_s, 3},
+                      TextCase{"bound above the default", QString(kMaxTextLength + 200, u'x'),
+                               QString(kMaxTextLength + 100, u'x'), kMaxTextLength + 100},
                       TextCase{"cut to the bound", QString(1000, u'x'), QString(kMaxTextLength, u'x')}),
     caseName);
 
@@ -153,6 +166,30 @@
     EXPECT_EQ(urlOnly.clicks, 0);
     EXPECT_EQ(page.stations.at(2).station.address, u"rtsp://127.0.0.1:1/live"_s);
     EXPECT_TRUE(page.stations.at(2).codec.isEmpty());
+}
+
+// A search answer with `count` stations that parseStations accepts. They differ in name and
+// identifier: %1 is the station's number, padded to the twelve digits that end an identifier.
+QByteArray stationsBody(int count)
+{
+    const QString entry = uR"({"stationuuid": "9617a958-0601-11e8-ae97-%1", "name": "Station %1",)"
+                          uR"( "url_resolved": "http://127.0.0.1:9/stream.mp3"})"_s;
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(entry.arg(i, 12, 10, QChar(u'0')));
+    }
+    return "[" + entries.join(u","_s).toUtf8() + "]";
+}
+
+TEST(ParseStationsTest, OnlyAFullPageMayHaveMore)
+{
+    // No stations at all is a valid answer: a search without results, not an error.
+    for (const int count : {0, kPageSize - 1, kPageSize}) {
+        const StationPage page = parseStations(stationsBody(count));
+        ASSERT_FALSE(page.error) << count;
+        EXPECT_EQ(page.stations.size(), count);
+        EXPECT_EQ(page.maybeMore, count == kPageSize) << count;
+    }
 }
 
 TEST(ParseStationsTest, MalformedAnswersAreErrors)
@@ -218,5 +255,18 @@
               u"/json/url/9617a958-0601-11e8-ae97-52543be04c81"_s);
 }
 
+TEST(SearchQueryTest, SendsLanguageCodecAndTheCallersLimit)
+{
+    SearchQuery query;
+    query.language = u"german"_s;
+    query.codec = u"MP3"_s;
+    // The third argument replaces the default page size, and 25 differs from it.
+    const QUrlQuery items = searchQuery(query, 50, 25);
+    EXPECT_EQ(items.queryItemValue(u"language"_s), u"german"_s);
+    EXPECT_EQ(items.queryItemValue(u"codec"_s), u"MP3"_s);
+    EXPECT_EQ(items.queryItemValue(u"offset"_s), u"50"_s);
+    EXPECT_EQ(items.queryItemValue(u"limit"_s), u"25"_s);
+}
+
 } // namespace
 } // namespace orvo::directory
